Simplify how an entry is matched against filter rules. The all/any decision, including the treatment of rules that carry a repair state, is written out separately for flat rule lists and for rule groups, so a fix to one can miss the other. Whether a field counts as blank is likewise worked out in several branches of the same function. The link graph is passed by hand through each matching function, and the single-entry entry points repeat the same budget set-up. State each of these once, keeping public signatures and match results unchanged.

I start from the two functions that combine rules. `matchesFlat` has one loop for "all" and a second loop for "any", and `matchesGroup` has a single loop that handles both combinations with an `any` flag. They encode the same decision: "any" is settled by the first match, and "all" is settled by the first failure. Two spellings of one rule are a maintenance risk, because a change to one gives no hint that the other needs it too.

The repair-state handling makes the duplication look more complicated than it is. In `matchesFlat`, a rule with `repairState` returns false under "all" and is passed over under "any". `matchesGroup` spells this out with a `continue` and a `return false`. Both are exactly what happens to a rule that simply does not match. So no third outcome is needed: a rule with `repairState` can report false, and the ordinary combination logic does the rest.

That leads to a small template, `matchesCombination`, which takes the items, the combination and a test. It returns `any` as soon as `test(item) == any`, and it returns `!any` when the items run out. Under "any" the comparison is true for a match, so the result is true. Under "all" it is true for a failure, so the result is false. With no items, "all" gives true and "any" gives false, as the two flat loops do now.

I consider `std::all_of` and `std::any_of` instead, but they would bring back a branch on the combination with the test passed in both arms. The explicit loop also makes the order of evaluation plain. That order matters because `matchRule` can end in a pattern test that draws on the budget and probably throws when the budget runs out. A rule after the deciding one must therefore stay unevaluated, which is how the present loops behave.

The repair check goes into `matchesIntactRule`, which both the flat list and the group use. I do not put it into `matchRule` itself, although that would be shorter. The public `matchesRule` calls `matchRule` directly, and today it evaluates a rule without looking at `repairState`. Moving the check down would silently change that function's answer for a flagged rule.

A concrete case is an "any" group whose first rule has `repairState` and whose second rule matches the entry. At present the first child hits `continue`, the second sets `matched` to true, and the group returns true. In the new form the first test gives false, which differs from `any`, so the loop goes on; the second gives true, which equals `any`, so the result is true. With the same children under "all", the present code returns false at the first child, and the new loop does too, because false equals `any` there.

`matchesGroup` keeps two conditions that do not belong in the shared loop. A group without children never matches, whereas an empty flat list under "all" does, so the `group.children.empty()` guard has to stay in front. The depth check stays beside it, and nested groups still receive `depth + 1`. A child that is neither a rule nor a group leaves `matched` false today, and the new lambda also gives false for it through the null test on `nested`.

One assumption deserves a mention. The flat function asks whether the combination is `all` and treats anything else as "any", while the group function asks whether it is `any` and treats anything else as "all". These agree as long as `FilterRuleCombination` has only those two values, which is probably the case. The shared helper uses the group's form of the question.

`matchRule` has a similar repetition with blankness. The `isNotEmpty` branch, the `isEmpty` branch and the two checks after them each work out from the variant whether there is a usable value. The definition is the same throughout: `Strings` are blank when `hasNonBlank` is false, and otherwise only `Missing` is blank. I compute this once as `blank`. Then `isEmpty` returns it, `isNotEmpty` returns its negation, and a blank value falls to the `notEquals` case with its check for a comparable operand.

For example, a field holding the text "  " gives `Strings` with one blank text. Today `isEmpty` returns true, `isNotEmpty` returns false, and `equals` falls past text matching to the blank case, which returns false. With `blank` set to true, all three answers are the same. A numeric field holding 0 is neither `Strings` nor `Missing`, so `blank` is false: `isNotEmpty` is still true, and comparisons still reach `matchNumber`.

The link graph is the next piece of noise. `matchRule`, `matchesFlat` and `matchesGroup` all take it next to a `Context` that already carries the workspace root, the time and the budget. It is fixed for the life of a `Context`, just like those values, so it belongs there. `indexedValue` can keep taking the graph and the root as parameters, since only the argument that `matchRule` passes to it changes. The graph is held by reference, so it has to outlive the `Context`. That holds for the snapshot used in `evaluate` and for the reference parameters of the public functions.

The three single-entry functions each create a local `RegexBudget` called `own` and choose between it and the caller's pointer. I let the `Context` constructor take the pointer and fall back on a budget member, `m_ownBudget`. That member has to be declared before `m_budget`, which may refer to it. `RegexBudget` cannot be copied, so a `Context` cannot be copied either, and the internal reference cannot end up pointing into another object. `evaluate` passes the address of its budget, so its runs keep sharing one allowance, and the spare member costs only one small unused object per run.

I also think about a helper that takes a callback and builds the `Context` around it. It would replace two short lines in each public function with a lambda, which is no clearer. With the pointer constructor each body becomes one declaration and one return. Path filtering and the rule fuzz target call these functions without a budget, and they still get a fresh default allowance for each call, since each call builds its own `Context`.

Tests should pin the points where a merge like this could go wrong. A flagged rule needs checking under "all" and "any", both in a flat list and in a group, and `matchesRule` should still evaluate a flagged rule as an ordinary one. An empty flat list under "all" should match while an empty group does not. For blankness, the useful inputs are a missing key, a whitespace-only text, an empty list, 0 and false, each with `isEmpty`, `isNotEmpty` and `notEquals`. All of these expectations hold for the present code, so they can be written before the refactor and must still pass after it.

@@ -328,10 +328,15 @@
 /// normalised, and its number, date and duration read, only once.
 class Context {
  public:
-  // The budget is held by reference, so it must outlive the Context.
-  Context(std::string_view workspaceRoot, Date now, platform::RegexBudget& budget)
-      : m_workspaceRoot(workspaceRoot), m_now(now), m_budget(budget) {}
-
+  // The link graph and a caller's budget are held by reference, so both must outlive the Context.
+  // Without a budget (nullptr), the Context draws from one of its own.
+  Context(const metadata::LinkGraph& linkGraph, std::string_view workspaceRoot, Date now, platform::RegexBudget* budget)
+      : m_linkGraph(linkGraph),
+        m_workspaceRoot(workspaceRoot),
+        m_now(now),
+        m_budget(budget != nullptr ? *budget : m_ownBudget) {}
+
+  const metadata::LinkGraph& linkGraph() const { return m_linkGraph; }
   std::string_view workspaceRoot() const { return m_workspaceRoot; }
   Date now() const { return m_now; }
   /// Shared by every pattern of the evaluation, on every thread.
@@ -359,8 +364,12 @@
   // Rules are owned by the caller and unchanged while one evaluation runs.
   Operand& operand(const FilterRule& rule) { return m_operands[&rule]; }
 
+  const metadata::LinkGraph& m_linkGraph;
   std::string_view m_workspaceRoot;
   Date m_now;
+  // This is used only when the caller gives no budget. It is declared before m_budget, which may
+  // refer to it.
+  platform::RegexBudget m_ownBudget;
   platform::RegexBudget& m_budget;
   // Entries are keyed by the rule's address, so a copy of a rule gets its own entry. evaluate
   // creates one Context per run, so this map is never shared between threads.
@@ -851,33 +860,28 @@
   return *slot;
 }
 
-bool matchRule(const FilterRule& rule, const MetadataIndexEntry& entry, const metadata::LinkGraph& linkGraph,
-               Context& context) {
-  const IndexedFilterValue value = indexedValue(rule, entry, linkGraph, context.workspaceRoot());
+bool matchRule(const FilterRule& rule, const MetadataIndexEntry& entry, Context& context) {
+  const IndexedFilterValue value = indexedValue(rule, entry, context.linkGraph(), context.workspaceRoot());
   const Op op = rule.operatorID;
-  // For Strings, a value is non-empty only if it has a non-blank text. Any other present value
-  // counts as non-empty, including 0 and false.
+  // Strings are blank when they hold no non-blank text. Of the other alternatives only Missing is
+  // blank, so 0 and false count as non-empty.
+  const auto* strings = std::get_if<Strings>(&value);
+  const bool blank = strings != nullptr ? !hasNonBlank(strings->all) : std::holds_alternative<Missing>(value);
   if (op == Op::isNotEmpty) {
-    if (const auto* strings = std::get_if<Strings>(&value)) {
-      return hasNonBlank(strings->all);
-    }
-    return !std::holds_alternative<Missing>(value);
+    return !blank;
   }
   if (op == Op::isEmpty) {
-    if (const auto* strings = std::get_if<Strings>(&value)) {
-      return !hasNonBlank(strings->all);
-    }
-    return std::holds_alternative<Missing>(value);
-  }
-  // Non-blank texts go to text matching, including strings whose hinted conversion failed.
-  if (const auto* strings = std::get_if<Strings>(&value); strings != nullptr && hasNonBlank(strings->all)) {
-    return matchStrings(*strings, op, rule, context);
-  }
-  if (std::holds_alternative<Strings>(value) || std::holds_alternative<Missing>(value)) {
+    return blank;
+  }
+  if (blank) {
     // A blank or missing value matches only notEquals, and only with a comparable operand. For
     // example, an absent "status" field matches "status != done".
     return op == Op::notEquals && context.hasComparableExpectedValue(rule);
   }
+  // Non-blank texts go to text matching, including strings whose hinted conversion failed.
+  if (strings != nullptr) {
+    return matchStrings(*strings, op, rule, context);
+  }
   if (const auto* number = std::get_if<double>(&value)) {
     return matchNumber(*number, op, rule, context);
   }
@@ -888,59 +892,44 @@
   return matchBool(std::get<bool>(value), op, rule.filterValue);
 }
 
-// A rule with repairState fails an "all" combination and is skipped under "any". With no rules,
-// "all" gives true and "any" gives false.
+// The items are tested in order up to the first one that decides the result: a match decides
+// "any", and a failure decides "all". With no items, "all" gives true and "any" gives false.
+template <typename Items, typename Test>
+bool matchesCombination(const Items& items, state::FilterRuleCombination combination, const Test& test) {
+  const bool any = combination == state::FilterRuleCombination::any;
+  for (const auto& item : items) {
+    if (test(item) == any) {
+      return any;
+    }
+  }
+  return !any;
+}
+
+// Within a combination, a rule with repairState never matches. It therefore fails "all" and has no
+// effect under "any".
+bool matchesIntactRule(const FilterRule& rule, const MetadataIndexEntry& entry, Context& context) {
+  return !rule.repairState && matchRule(rule, entry, context);
+}
+
 bool matchesFlat(const std::vector<state::FilterRule>& rules, state::FilterRuleCombination ruleCombination,
-                 const MetadataIndexEntry& entry, const metadata::LinkGraph& linkGraph, Context& context) {
-  if (ruleCombination == state::FilterRuleCombination::all) {
-    for (const auto& rule : rules) {
-      if (rule.repairState || !matchRule(rule, entry, linkGraph, context)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  for (const auto& rule : rules) {
-    if (!rule.repairState && matchRule(rule, entry, linkGraph, context)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool matchesGroup(const state::FilterRuleGroup& group, const MetadataIndexEntry& entry,
-                  const metadata::LinkGraph& linkGraph, Context& context, int depth) {
+                 const MetadataIndexEntry& entry, Context& context) {
+  return matchesCombination(rules, ruleCombination,
+                            [&](const FilterRule& rule) { return matchesIntactRule(rule, entry, context); });
+}
+
+bool matchesGroup(const state::FilterRuleGroup& group, const MetadataIndexEntry& entry, Context& context, int depth) {
   // An empty group never matches. Depth starts at 0, so nesting is allowed up to
   // kMaxFilterRuleGroupDepth inclusive, and any deeper group fails.
   if (group.children.empty() || depth > state::kMaxFilterRuleGroupDepth) {
     return false;
   }
-  const bool any = group.combination == state::FilterRuleCombination::any;
-  for (const auto& child : group.children) {
-    bool matched = false;
+  return matchesCombination(group.children, group.combination, [&](const auto& child) {
     if (const auto* rule = child.rule()) {
-      // A rule with repairState is treated as in matchesFlat: it is skipped under "any" and fails
-      // "all".
-      if (rule->repairState) {
-        if (any) {
-          continue;
-        }
-        return false;
-      }
-      matched = matchRule(*rule, entry, linkGraph, context);
-    } else if (const auto* nested = child.group()) {
-      matched = matchesGroup(*nested, entry, linkGraph, context, depth + 1);
-    }
-    if (any && matched) {
-      return true;
-    }
-    if (!any && !matched) {
-      return false;
-    }
-  }
-  // Every child has been seen without deciding the result: "all" then holds, and "any" had no
-  // match.
-  return !any;
+      return matchesIntactRule(*rule, entry, context);
+    }
+    const auto* nested = child.group();
+    return nested != nullptr && matchesGroup(*nested, entry, context, depth + 1);
+  });
 }
 
 }  // namespace
@@ -967,7 +956,7 @@
   // the regex budget is shared.
   platform::parallelForEach(runs, [&](std::size_t run) {
     try {
-      Context context(snapshot.workspaceRoot, now, budget);
+      Context context(snapshot.linkGraph, snapshot.workspaceRoot, now, &budget);
       // The bounds split the entries into contiguous slices, one per run, with no overlap. For
       // example, 1,000 entries in 3 runs give [0, 333), [333, 666) and [666, 1000).
       const std::size_t end = entries.size() * (run + 1) / runs;
@@ -977,9 +966,8 @@
           continue;
         }
         // A filter group, when present, takes precedence over the flat rule list.
-        const bool matched = view.filterRoot
-                                 ? matchesGroup(*view.filterRoot, entry, snapshot.linkGraph, context, 0)
-                                 : matchesFlat(view.rules, view.ruleCombination, entry, snapshot.linkGraph, context);
+        const bool matched = view.filterRoot ? matchesGroup(*view.filterRoot, entry, context, 0)
+                                             : matchesFlat(view.rules, view.ruleCombination, entry, context);
         if (matched) {
           found[run].push_back(fileRef(entry, handle));
         }
@@ -1029,25 +1017,22 @@
 bool matches(const std::vector<state::FilterRule>& rules, state::FilterRuleCombination ruleCombination,
              const MetadataIndexEntry& entry, const metadata::LinkGraph& linkGraph, std::string_view workspaceRoot,
              Date now, platform::RegexBudget* budget) {
-  // The local budget is used only when the caller passes none. Each call builds a new Context, so
-  // nothing is cached between calls.
-  platform::RegexBudget own;
-  Context context(workspaceRoot, now, budget ? *budget : own);
-  return matchesFlat(rules, ruleCombination, entry, linkGraph, context);
+  // Each call builds a new Context, so nothing is cached between calls.
+  Context context(linkGraph, workspaceRoot, now, budget);
+  return matchesFlat(rules, ruleCombination, entry, context);
 }
 
 bool matches(const state::FilterRuleGroup& group, const MetadataIndexEntry& entry, const metadata::LinkGraph& linkGraph,
              std::string_view workspaceRoot, Date now, platform::RegexBudget* budget) {
-  platform::RegexBudget own;
-  Context context(workspaceRoot, now, budget ? *budget : own);
-  return matchesGroup(group, entry, linkGraph, context, 0);
+  Context context(linkGraph, workspaceRoot, now, budget);
+  return matchesGroup(group, entry, context, 0);
 }
 
 bool matchesRule(const state::FilterRule& rule, const MetadataIndexEntry& entry, const metadata::LinkGraph& linkGraph,
                  std::string_view workspaceRoot, Date now, platform::RegexBudget* budget) {
-  platform::RegexBudget own;
-  Context context(workspaceRoot, now, budget ? *budget : own);
-  return matchRule(rule, entry, linkGraph, context);
+  // matchRule is called directly because the rule's repairState is not looked at here.
+  Context context(linkGraph, workspaceRoot, now, budget);
+  return matchRule(rule, entry, context);
 }
 
 namespace {
